When a container is deleted while several handles to it are open, one failed handle close leaves the remaining handles open, although the container is already gone. Those handles should still be closed, and the caller should still get the first failure.

KvSKF_DeleteContainer closes the open handles only once the token has confirmed the deletion. The loop over SkfFindCntsBySlotCnt uses rc both as its result and as its guard, so the first SkfCloseRecordsReleasing that returns a nonzero status turns the remaining iterations into no-ops. Skipping later steps after a failure is right while the token is still unchanged, but here the container no longer exists. The skipped handles keep a slotCnt that the Slot API gives to the next container made, so a later call through one of them may answer for a different container. Calling delete again probably does not help, because the lookup by name should fail before this loop is reached.

I keep the loop where it is and store each close status in a local, closeRc, which is copied into rc only while rc is still 0. Every handle is then tried, and the caller still gets the first failure, as today. Ignoring close failures altogether would be simpler, but it would report success where the call now reports an error. Moving the closes before the deletion would be worse, because a refused delete must leave the open handles usable.

Take three open handles, A, B and C, where closing A returns 0 and closing B returns 0xE0600008. Under the present lines rc becomes 0xE0600008 at B, and C is never passed to SkfCloseRecordsReleasing. Under the new lines C is closed as well, and rc is still 0xE0600008. If closing C also fails with 0xE0600010, rc keeps the status from B. With no open handles, or with closes that all succeed, rc stays 0 in both versions.

The comment at the top that describes rc as a chain needs to mention this exception. A test should make a middle close fail, then check that the later handle no longer resolves and that the returned status belongs to the first failure. The handle whose own close fails may still keep its record, since that depends on SkfCloseRecordsReleasing, and this change does not affect it.

@@ -16,7 +16,9 @@
 // application's own. Closing works on host records and the token objects under them, while
 // deleting removes the container from the token first and then closes the handles that pointed at
 // it. The status rc runs through each call as a chain: the first failure skips the later steps and
-// reaches SkfExit together with callLock.
+// reaches SkfExit together with callLock. The closes that end a delete are the exception: the
+// container is gone from the token by then, so each of them is tried whatever the others
+// answered, and rc keeps the first failure among them.
 constexpr uint32_t kDeleteWholeContainer = 0x33;
 constexpr ULONG kCntEmpty = 0;
 constexpr ULONG kCntRsa = 1;
@@ -132,11 +134,14 @@
     // gives its number to the next container made.
     if (rc == 0) {
         // Runs only after the token confirmed the deletion; a refused delete leaves the open
-        // handles usable. The first close that fails sets rc, and the rest of the loop then does
-        // nothing.
-        for (uint64_t open : SkfFindCntsBySlotCnt(slotCnt))
+        // handles usable. A close that fails doesn't stop the loop: the handles after it would
+        // otherwise stay open with a number that may come to name another container. The caller
+        // gets the first failure.
+        for (uint64_t open : SkfFindCntsBySlotCnt(slotCnt)) {
+            KvResult closeRc = SkfCloseRecordsReleasing(open);
             if (rc == 0)
-                rc = SkfCloseRecordsReleasing(open);
+                rc = closeRc;
+        }
     }
     return SkfExit(kOp, rc, &callLock);
 }
